The map benchmark gives a single conversion ratio for a whole synthetic site, and bare points make up most of that document. A conversion of stations or curves that becomes much slower can therefore stay within the 1.5 goal unnoticed. Besides the whole-map figure and its goal, report the parse-and-convert to parse ratio separately for bare points, stations and curves, without a goal. The map conversion benchmarks should also fail with an error when the converted record lacks list elements that the document holds, rather than report a ratio that looks better than it should. Existing benchmark names must stay.

The present benchmark has one map document. `mapText()` takes no parameter and calls `syntheticMapJson()` with its default size, and both `BM_MapParse` and `BM_MapParseAndConvert` use that text. The pair in `main` turns the two timings into one ratio with the goal 1.5. That figure answers whether the map download is acceptable as a whole, but it does not say which record type the time goes to.

The mixture hides a lot. The generator's own size estimates are 56 bytes for each of 200000 points, 640 for each of 2000 stations and 2800 for each of 2000 curves. That is about 11.2 MB of bare points, 1.3 MB of stations and 5.6 MB of curves, so roughly three fifths of the text is pairs of `x` and `y`. The whole-map ratio is probably governed by how `MapPos` converts, while the records with strings and property lists have much less weight.

An assumed example shows the effect. Let parse time follow the byte count, and let conversion cost 0.3 of the parse everywhere, which gives a whole-map ratio of 1.3. Now let station conversion slow down until it costs as much as parsing the same text. Stations make up about 21 percent of the document, counting the two embedded in each curve, so the whole-map ratio rises by about 0.7 times 0.21, to roughly 1.45. That still meets the goal. Under the same assumption, a document of stations alone goes from 1.3 to about 2.0, which nobody would miss.

So I want the same measurement on three more documents, each holding one of the lists at the length it has in the whole map. `SyntheticMapSize` already allows this, because a count of zero yields an empty array. `kPointsOnly`, `kStationsOnly` and `kCurvesOnly` take their non-zero count from `kWholeMap`, so they follow if the default site size changes. Curves without listed stations are a case the generator handles: the ends are named by the index and the index plus one, and each end still carries a full station. The curve ratio therefore includes station conversion, which is right, because that is what a curve costs.

The alternating runner also accepts integer arguments per pair, and I consider passing the section as an argument. The ratio would then be printed under a name such as `BM_MapParse/1`, and the reader would have to know what 1 stands for. Giving the whole map an argument would also rename `BM_MapParseAndConvert`, whose ratio line is collected by a script. Separate names such as `BM_MapStationsParseAndConvert` are readable on their own and leave the old ones alone.

The pairs need plain function pointers, so the size cannot be captured in a closure. I make the size a template parameter of `mapText`, `BM_MapParse` and `BM_MapParseAndConvert`, as a reference to a constant with static storage. Each instantiation is then an ordinary function with its own static text, and the loop bodies are written once. Copying the two functions for every section would also work, but it leaves eight bodies that must stay identical for the ratios to be comparable.

There is a second weakness that matters more once the documents are small and specialised. The records read a key if it is present and leave the field alone otherwise. If the generator and the record ever disagree on the name of a list, the conversion does not fail; it skips the list. A points-only document would then convert to an empty record, and the present form of the loop would report a ratio close to 1.0, the best possible figure for work that is not done.

`mapConverts` closes that gap by converting the document once and comparing the lengths of `normalPosList`, `advancedPointList` and `advancedCurveList` with the counts of the size. For `kStationsOnly` it expects 0, 2000 and 0. If `advancedPointList` comes back empty, `SkipWithError` marks the run as failed and the timed loop is not entered. The reporter ignores failed runs, so no ratio is printed for that pair. The check compares list lengths only; a misnamed field inside an element would still pass it, and that belongs in the tests of the records.

The check must not disturb the timing. Its result is a function-local static, so it is computed once per document instead of on every repetition, and it is computed before the loop, where the library's timer is not yet running. The text itself is built on first use, also outside the loop. A run filtered to one benchmark therefore builds only the documents it measures.

The whole map keeps its names, its text and its goal of 1.5, because `kWholeMap` is the default size that `syntheticMapJson()` uses today. The three section pairs get goal 0, which the runner treats as report only. The 1.5 is a statement about the map download, and applying it to each list would invent a requirement that nobody has set. `BM_MapDepthScan` keeps measuring the whole map and stays an ordinary function; it only has to name the size it wants, since it says nothing about conversion.

The cost is a longer run: three more pairs, each alternating as many times as the existing ones, and three more texts in memory that together are about as large as the whole map. I accept that for a benchmark started by hand, and a filter still narrows it. To check the result, I would look for the three new ratio lines without a goal next to the unchanged whole-map line. I would also temporarily expect a wrong count in `mapConverts`, to see that the affected pairs report an error and print no ratio.

@@ -1,6 +1,9 @@
 // The cost of the record mapping beside the raw JSON parse it follows:
 // the map download's document and one push frame with every key present.
 // Goal: parse + conversion of the map takes at most 1.5 times the raw parse.
+// The same ratio is reported, without a goal, for the map's bare points, its
+// stations and its curves alone: most of the whole map is bare points, so its
+// ratio says little about the other two.
 // The nesting bound's scan of the map is reported beside the parse.
 #include "support/ratios.h"
 #include "support/synthetic_map.h"
@@ -18,11 +21,22 @@
 
 namespace {
 
+using bench_support::SyntheticMapSize;
 using nlohmann::json;
 
+// The whole map, then each of its lists alone at the length it has there.
+// A curve embeds its two end stations, so their cost is part of its own.
+constexpr SyntheticMapSize kWholeMap{};
+constexpr SyntheticMapSize kPointsOnly{kWholeMap.normalPoints, 0, 0};
+constexpr SyntheticMapSize kStationsOnly{0, kWholeMap.advancedPoints, 0};
+constexpr SyntheticMapSize kCurvesOnly{0, 0, kWholeMap.curves};
+
+// One text per size, built on first use: a filtered run builds only the
+// documents that it measures.
+template <const SyntheticMapSize& Size>
 const std::string& mapText()
 {
-    static const std::string text = bench_support::syntheticMapJson();
+    static const std::string text = bench_support::syntheticMapJson(Size);
     return text;
 }
 
@@ -35,9 +49,10 @@
     return text;
 }
 
+template <const SyntheticMapSize& Size>
 void BM_MapParse(benchmark::State& state)
 {
-    const std::string& text = mapText();
+    const std::string& text = mapText<Size>();
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -45,14 +60,31 @@
 // The nesting bound's scan that now comes before every parse of a reply.
 void BM_MapDepthScan(benchmark::State& state)
 {
-    const std::string& text = mapText();
+    const std::string& text = mapText<kWholeMap>();
     for (auto _ : state) benchmark::DoNotOptimize(json_depth::tooDeep(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Whether every list element of the document arrives in the record. An absent
+// key is no error to the records, so a list under another name would be
+// skipped and the ratio would flatter a conversion that did nothing.
+template <const SyntheticMapSize& Size>
+bool mapConverts()
+{
+    const std::string& text = mapText<Size>();
+    const AgvMapDataType map = json::parse(text).get<AgvMapDataType>();
+    const auto holds = [](const auto& list, int count) { return static_cast<int>(list.size()) == count; };
+    return holds(map.normalPosList, Size.normalPoints) && holds(map.advancedPointList, Size.advancedPoints) &&
+           holds(map.advancedCurveList, Size.curves);
+}
+
+template <const SyntheticMapSize& Size>
 void BM_MapParseAndConvert(benchmark::State& state)
 {
-    const std::string& text = mapText();
+    // Checked once per document, outside the timing; after an error the loop is not entered.
+    static const bool converts = mapConverts<Size>();
+    if (!converts) state.SkipWithError("the converted map lacks elements of the document");
+    const std::string& text = mapText<Size>();
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text).get<AgvMapDataType>());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -88,16 +120,37 @@
     return bench_support::runWithRatios(
         argc, argv, {},
         {{"BM_MapParseAndConvert",
-          BM_MapParseAndConvert,
+          BM_MapParseAndConvert<kWholeMap>,
           "BM_MapParse",
-          BM_MapParse,
+          BM_MapParse<kWholeMap>,
           1.5,
+          {},
+          [](Benchmark* b) { b->Unit(benchmark::kMillisecond); }},
+         {"BM_MapPointsParseAndConvert",
+          BM_MapParseAndConvert<kPointsOnly>,
+          "BM_MapPointsParse",
+          BM_MapParse<kPointsOnly>,
+          0,
+          {},
+          [](Benchmark* b) { b->Unit(benchmark::kMillisecond); }},
+         {"BM_MapStationsParseAndConvert",
+          BM_MapParseAndConvert<kStationsOnly>,
+          "BM_MapStationsParse",
+          BM_MapParse<kStationsOnly>,
+          0,
+          {},
+          [](Benchmark* b) { b->Unit(benchmark::kMillisecond); }},
+         {"BM_MapCurvesParseAndConvert",
+          BM_MapParseAndConvert<kCurvesOnly>,
+          "BM_MapCurvesParse",
+          BM_MapParse<kCurvesOnly>,
+          0,
           {},
           [](Benchmark* b) { b->Unit(benchmark::kMillisecond); }},
          {"BM_MapDepthScan",
           BM_MapDepthScan,
           "BM_MapParse",
-          BM_MapParse,
+          BM_MapParse<kWholeMap>,
           0,
           {},
           [](Benchmark* b) { b->Unit(benchmark::kMillisecond); }},
